The random damage test for the movie reader runs the same 400 files each time, and a failure in it does not say which file caused it. I want to run it by hand for longer and from another seed, through VEDORA_DAMAGE_ROUNDS and VEDORA_DAMAGE_SEED, and have a failed check name its seed and round. With VEDORA_DAMAGE_FILE set to a path, the file that crashes the reader or fails a check should be left there for study. A seed or round count that is not a usable number must fail the test. With none of these set, the test must read the same files as today.

The test seeds one `std::mt19937` with the constant 20240517, takes two small movies as originals, and loops 400 times: it copies an original, damages the copy according to `round % 4`, and reads it. At the end it expects more than 100 refusals and at least one acceptance. All of this is fixed in the source, so every run covers the same 400 files. That suits a regular test run, but a longer search for a weak spot in the reader requires changing the test and rebuilding it.

The second gap is in what a failure says. Nothing in the loop attaches the round to a failed check, so a complaint from `Read` could belong to any of the 400 files. A crash is worse, because the process ends and the damaged bytes exist only in its memory. Anyone who wants to debug the reader would first have to find the round and then rebuild the file.

I take the settings from environment variables. The test program probably uses a stock `main`, so command line flags would need a change elsewhere, whereas the environment reaches a test under any runner. A separate fuzzing program is another way, but it would have to duplicate the damage code that already lives in this loop.

The default run must stay exactly as it is. The check that some files are accepted depends on which bytes are hit, so I do not want to disturb the sequence of random numbers. Giving each round its own generator would make single rounds easy to reproduce, but it would replace all 400 files. I therefore keep the single generator and change only where its seed comes from. With no variables set, the seed is still 20240517, the loop still runs 400 rounds, and the numbers are drawn in the same order.

For numbers I want a strict parser, because a mistyped value that quietly becomes something else would give false confidence in a long run. `std::from_chars` into a `uint32_t` fits well: it takes no leading space or sign, reports overflow, and says where it stopped. `NumberFromEnvironment` returns the fallback when the variable is unset or empty, and `std::nullopt` when the text is not entirely a number. Returning an optional, instead of failing inside the helper, also lets a test check the bad inputs directly.

Some values make this concrete. "12" gives 12, and "4294967295" gives the largest 32-bit value. "4294967296", "-1", "12x" and " 12" all give no number, and the damage test then stops at an `ASSERT_TRUE` that names the variable. Zero is a valid seed, but zero rounds would pass without reading anything, so the test refuses that count separately.

The failure message is the easy part. A `SCOPED_TRACE` at the top of each round adds the seed and the round to any check that fails within it, including the checks made inside `Read`. Today a failure in round 217 shows only the failed expectation. With the trace it also shows "seed 20240517, round 217", and 217 % 2 is 1, so the file comes from the lossless original. The same seed with 218 rounds goes through that round again, since rounds count from zero.

A trace does not help when the process dies, because the framework never gets to print it. So when VEDORA_DAMAGE_FILE is set, each round writes its bytes there before the reader sees them. `WriteFileBytes` from the shared test support closes its stream on return, so after a crash the path holds the file that was being read. Running every round in a forked child would also survive a crash, but it is slower, makes debugging under a sanitizer harder, and still would not hand over the file.

A failed check is different from a crash, because the loop would carry on and the next round would overwrite the interesting file. When a file is being kept, I therefore leave the test after the first round that has a failure. Without that variable the loop continues through all rounds as it does now, so an ordinary run still reports every failing round. `WriteFileBytes` does not report errors, so I read the file back and compare it with the bytes. An unwritable path then fails the test instead of leaving someone with an old file or none.

The closing expectations need care once the number of rounds varies. The bound of 100 refusals is a quarter of 400, so I write it as `*rounds / 4`, which is still 100 by default and becomes 1000 for 4000 rounds. This bound keeps its meaning because one of the four kinds of damage cuts the file short, and such files should be refused. With fewer than 400 rounds a run may well contain no accepted file: a single round can have only one outcome. I skip the two totals there, while the checks inside `Read` still apply to every round. For a different seed with at least 400 rounds, I expect some harmless damage to be accepted, as with the usual seed, though that is a likelihood and not a guarantee.

The counters become `uint32_t` along with the round index. The number of rounds can now exceed what an `int` holds, and the comparison with `*rounds / 4` should not mix signed and unsigned values. The choice of original and of damage uses the remainder of a non-negative round in both cases, so it gives the same result as before.

A small test should pin down the number parsing: the fallback for an unset and for an empty variable, zero, an ordinary number, the largest accepted value, the first one beyond it, a sign, trailing text, leading space and plain words. It uses a variable name of its own, so it cannot disturb the settings of a damage run in the same process, and it unsets that name afterwards. The three settings are described in the comment at the top of the file, where someone looking for a longer run will read first.

@@ -1,5 +1,10 @@
 // Damaged, foreign and hostile files: the reader refuses them with a message and never
 // crashes, over-reads or allocates by a damaged count (the sanitizer build runs these too).
+//
+// For longer runs by hand the random damage takes its settings from the environment:
+// VEDORA_DAMAGE_SEED and VEDORA_DAMAGE_ROUNDS (whole numbers), and VEDORA_DAMAGE_FILE, a path
+// that each damaged file is written to before it is read; the run then stops at the first
+// failure, so that the file which crashed the reader or failed a check is left there.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -9,8 +14,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "MovieTestSupport.h"
 #include "movie/AtomReader.h"
@@ -56,6 +67,20 @@
     return 0;
 }
 
+// The whole number in an environment variable, fallback when it is not set or empty; nothing
+// when the text is anything but a number of 32 bits.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
@@ -148,12 +173,37 @@
     EXPECT_NE(why.find("tile 2"), std::string::npos) << why;
 }
 
+TEST(VrMovieReaderRobustness, TheDamageSettingsAreWholeNumbersOrRefused) {
+    const char* name = "VEDORA_DAMAGE_SETTING_TEST";
+    unsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 400), 400u);
+    const std::pair<const char*, std::optional<uint32_t>> cases[] = {
+        {"", 400u},          {"0", 0u},
+        {"12", 12u},         {"4294967295", 4294967295u},
+        {"-1", std::nullopt}, {"4294967296", std::nullopt},
+        {"12x", std::nullopt}, {" 12", std::nullopt},
+        {"many", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        ASSERT_EQ(setenv(name, text, 1), 0);
+        EXPECT_EQ(NumberFromEnvironment(name, 400), expected) << "for \"" << text << "\"";
+    }
+    unsetenv(name);
+}
+
 TEST(VrMovieReaderRobustness, HundredsOfRandomlyDamagedFilesNeverCrash) {
-    std::mt19937 random(20240517);
+    constexpr uint32_t kUsualRounds = 400;
+    const std::optional<uint32_t> seed = NumberFromEnvironment("VEDORA_DAMAGE_SEED", 20240517);
+    const std::optional<uint32_t> rounds = NumberFromEnvironment("VEDORA_DAMAGE_ROUNDS", kUsualRounds);
+    ASSERT_TRUE(seed.has_value()) << "VEDORA_DAMAGE_SEED is not a whole number of 32 bits";
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0) << "VEDORA_DAMAGE_ROUNDS is not a whole number above 0";
+    const QString kept = qEnvironmentVariable("VEDORA_DAMAGE_FILE");
+    std::mt19937 random(*seed);
     const std::vector<uint8_t> originals[] = {SmallMovie(), SmallMovie(VrQuality::Lossless)};
-    int refused = 0, accepted = 0;
-    std::string why;
-    for (int round = 0; round < 400; ++round) {
+    uint32_t refused = 0, accepted = 0;
+    std::string why;
+    for (uint32_t round = 0; round < *rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(*seed) + ", round " + std::to_string(round));
         std::vector<uint8_t> bytes = originals[round % 2];
         const size_t moovEnd = Find(bytes, "mdat");
         switch (round % 4) {
@@ -173,10 +223,18 @@
             for (int i = 0, n = 1 + random() % 16; i < n; ++i)
                 bytes[random() % bytes.size()] ^= static_cast<uint8_t>(1 + random() % 255);
         }
+        if (!kept.isEmpty()) {
+            WriteFileBytes(kept, bytes);
+            ASSERT_TRUE(ReadFileBytes(kept) == bytes) << "cannot write VEDORA_DAMAGE_FILE " << kept.toStdString();
+        }
         (Read(bytes, &why) ? accepted : refused)++;
+        if (!kept.isEmpty() && HasFailure())
+            return;  // the next round would overwrite the file that failed
     }
-    EXPECT_GT(refused, 100);
-    EXPECT_GT(accepted, 0);  // damage in unused fields is harmless
+    if (*rounds < kUsualRounds)
+        return;  // too few files to promise both verdicts
+    EXPECT_GT(refused, *rounds / 4);  // more than the quarter that is cut short
+    EXPECT_GT(accepted, 0u);          // damage in unused fields is harmless
 }
 
 namespace {
